The surface-contour tests work with one drive object at a time, so they leave open what happens when one part holds several operations. The conversion runs once per operation and reads parameter blocks that belong to a parameter set. Values, or the effect of a bad operation, could therefore carry over to the next one unnoticed. Please let a test set up two complete operations in one part. Cover that each drive object gets its own parameter set's values, and that neither a mismatched drive class nor a missing drive link disturbs the operation converted next. Existing checks must stay as they are.

The fixture is built around exactly one operation. `make` creates an entity labelled `op` named SC1 and an entity labelled `pset`, builds the part, links the two and attaches one drive object through `rm241`. The tag of that object goes into the single member `dp_`, and `dp()` takes no argument. The accessors `contup()` and `millgp()` are fixed in the same way, because both ask for the block of the entity labelled `pset`.

That is enough to check which attribute a cell turns into, but it cannot say anything about two operations that are converted one after the other. This matters because of how the host handles parameter blocks. `pe3000` copies an entity's images into global blocks, and a conversion probably reads its cells from there. If the loading ever went wrong for a second operation, it would quietly take the cells of the first, and no test with one drive object can show that.

Calling `make` twice in one test is no way out. The second call would use the labels `op` and `pset` again, and it would overwrite `dp_`, so the first drive object could no longer be reached through `dp()`. With fractions 0.25 and 0.75 in one set and 0.125 and 0.5 in another, the present accessors give no means of writing both pairs and then reading both results back.

So I split `make` into the two steps it already consists of. `add_operation` adds the two entities under labels and a name that the caller gives. `link_drive` connects the operation to its parameter set, creates the drive object, records the DPLINK link and sets the drive method at 260. `make` keeps its signature and does the same things in the same order for SC1, so the tests that call it need no change.

`make_two` then adds both pairs of entities before a single `build()`, and links the drives afterwards. I prefer that to building once per operation. `build()` is documented as the step that resolves pending links, and I would rather not let the tests depend on what a second call does. The second operation is labelled `op2`, its set `pset2`, and its name is SC2.

For the accessors I give `contup`, `millgp` and `dp` a label parameter that defaults to `pset`. Existing calls without an argument therefore still mean the first operation. The alternative is a fixture member that says which operation is current, but then every line of a test would depend on the last switch, which is easy to get wrong in the very tests that are meant to catch mix-ups. `t` takes a `const std::string&` so that labels can be passed on, and string literals still convert.

The drive tags move from one `tag_t` to a `std::map` keyed by the label of the parameter set, which needs the `<map>` include. There is one difference in behaviour: `dp()` on a fixture without a drive object now throws from `at`, where it used to look up `NULL_TAG`. For a test that is the better failure, since it points at the missing set-up.

The first new case has two curve-drive operations, both method 2 with a DPCV object. The first set holds 0.25 and 0.75, which should become 25 and 75. The second holds 0.125 and 0.5, which should become 12.5 and 50. All of these are exact in binary, so `EXPECT_EQ` on doubles is safe. I convert `op2` before `op`, so that a conversion which simply picked the first operation in the part would fail as well.

That case should also show that a conversion leaves the other drive object alone. Asking whether `start_perc` is absent would assume that a new DPCV object starts without that cell, and I do not want to rest on that. Instead `cells` copies the whole attribute map of a drive object, and the test compares the copies from before and after the other conversion. It reads through a const reference, because non-const access to `AttributeCells` marks cells as written. The comparison sits in `EXPECT_TRUE`, so that gtest does not have to print a map of variants.

The second case puts a mismatch first: method 4 with a DPCV object, followed by method 5 with a DPSA object. After the first conversion the notes should hold exactly "DP type mismatch". After the second conversion the list should be the same, and the DPSA object should have 3 as its step-over direction from 264 and 0.01 as its scallop from 552 of `millgp`. Comparing the whole list both times catches a repeated note as well as a lost one.

The third case covers an operation that stops early. SC1 gets its parameter set but no drive link, while SC2 is complete. `make_two` would link both drives, so this test calls `add_operation` and `link_drive` itself, which is one more reason to keep the two steps separate. The expected notes are the single DPLINK message naming SC1, and SC2 should still get the 3 from its cell at 264.

I keep the expectations to mappings that I have grounds for. I do not assert that the curve-drive case leaves no notes, nor do I check further step-over attributes for the second operation, because both would need a look at the converter first. The test that builds SC2 and SC3 by hand also stays as it is: it needs an operation without any parameter set, and rewriting it would gain nothing here. The comment above the fixture does need new wording, since it speaks of one operation and one drive object.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,32 +21,60 @@
 using zjhost::testing::PartBuilder;
 using zjhost::testing::rtc;
 
-// Each test calls make, fills cells of the parameter set's blocks by offset, converts the
-// operation and reads the drive object. Cells are written after make, since the blocks belong to a
-// parameter set it builds.
+// Most tests call make or make_two, fill cells of a parameter set's blocks by offset, convert the
+// operations and read the drive objects. Cells are written after that call, since the blocks belong
+// to a parameter set it builds.
 class SurfaceContour : public ::testing::Test {
  protected:
   // An operation with its parameter set, linked by DPLINK to a new object of `cls`.
   void make(Orv::OM::ClassId cls, int method) {
     b_.workPart();
-    b_.entity(100, 210).as("op").name("SC1");
-    b_.entity(107, 210).as("pset");
+    add_operation("op", "pset", "SC1");
     b_.build();
-    zjhost::cam::link_parameter_set(t("op"), t("pset"));
+    link_drive("op", "pset", cls, method);
+  }
+  // Two such operations in one part: SC1 is "op" with "pset", SC2 is "op2" with "pset2".
+  void make_two(Orv::OM::ClassId cls, int method, Orv::OM::ClassId cls2, int method2) {
+    b_.workPart();
+    add_operation("op", "pset", "SC1");
+    add_operation("op2", "pset2", "SC2");
+    b_.build();
+    link_drive("op", "pset", cls, method);
+    link_drive("op2", "pset2", cls2, method2);
+  }
+  // Adds the entities of an operation and its parameter set, not yet linked to each other.
+  void add_operation(const std::string& op, const std::string& pset, const std::string& name) {
+    b_.entity(100, 210).as(op).name(name);
+    b_.entity(107, 210).as(pset);
+  }
+  // Links the two, and the parameter set to a new drive object; called after build.
+  void link_drive(const std::string& op, const std::string& pset, Orv::OM::ClassId cls, int method) {
+    zjhost::cam::link_parameter_set(t(op), t(pset));
     Orv::OM::Object* o = OM_create_object(cls);
     RM_init_entity(o, zjhost::work_part());
-    dp_ = o->GetTag();
-    tag_t pset = t("pset");
+    tag_t drive = o->GetTag();
+    dp_[pset] = drive;
+    tag_t holder = t(pset);
     int code = rtc(1668), partner = 0, one = 1, record = 0;
-    rm241(&pset, &code, &partner, &one, &dp_, &record);
+    rm241(&holder, &code, &partner, &one, &drive, &record);
     // The integer at 260 of contup selects the drive method. It is set apart from the class of the
     // drive object, so a test can make the two disagree.
-    contup().set_int(260, method);
-  }
-  zjhost::GlobalBlock& contup() { return *zjhost::cam::entity_block(t("pset"), "contup"); }
-  zjhost::GlobalBlock& millgp() { return *zjhost::cam::entity_block(t("pset"), "millgp"); }
-  Orv::OM::Object* dp() { return RM_ask_entity_of_tag(dp_); }
-  tag_t t(const char* label) const { return b_.tag(label); }
+    contup(pset).set_int(260, method);
+  }
+  // The blocks and the drive object of a parameter set, by its label.
+  zjhost::GlobalBlock& contup(const std::string& pset = "pset") {
+    return *zjhost::cam::entity_block(t(pset), "contup");
+  }
+  zjhost::GlobalBlock& millgp(const std::string& pset = "pset") {
+    return *zjhost::cam::entity_block(t(pset), "millgp");
+  }
+  Orv::OM::Object* dp(const std::string& pset = "pset") { return RM_ask_entity_of_tag(dp_.at(pset)); }
+  // A copy of the drive object's attribute cells, to compare across a conversion.
+  Orv::OM::AttributeCells::Map cells(const std::string& pset) {
+    const Orv::OM::AttributeCells& now = dp(pset)->attributes_;
+    return {now.begin(), now.end()};
+  }
+  tag_t t(const std::string& label) const { return b_.tag(label); }
   // Copies the note texts in recorded order; comparing the whole list also fails on an extra note.
   std::vector<std::string> notes() {
     std::vector<std::string> out;
@@ -53,7 +82,7 @@
     return out;
   }
   PartBuilder b_;
-  tag_t dp_ = NULL_TAG;
+  std::map<std::string, tag_t> dp_;  // the drive objects by the label of their parameter set
 };
 
 TEST_F(SurfaceContour, MethodFiveIsWrittenAsMethodFour) {
@@ -128,6 +157,57 @@
   EXPECT_EQ(OM_ask_real(dp(), Orv::DPCV_om::end_percAttId), DBL_MAX);
 }
 
+// Converted in the reverse of their creation order, each operation takes the fractions of its own
+// parameter set and leaves the drive object of the other alone.
+TEST_F(SurfaceContour, EachOperationWritesItsOwnDriveObject) {
+  make_two(Orv::DPCV_omClassId, 2, Orv::DPCV_omClassId, 2);
+  contup("pset").set_real(0, 0.25);
+  contup("pset").set_real(8, 0.75);
+  contup("pset2").set_real(0, 0.125);
+  contup("pset2").set_real(8, 0.5);
+
+  const auto first = cells("pset");
+  K106_cam_convert_oper_210(t("op2"));
+  EXPECT_EQ(OM_ask_real(dp("pset2"), Orv::DPCV_om::start_percAttId), 12.5);
+  EXPECT_EQ(OM_ask_real(dp("pset2"), Orv::DPCV_om::end_percAttId), 50.0);
+  EXPECT_TRUE(cells("pset") == first);
+
+  const auto second = cells("pset2");
+  K106_cam_convert_oper_210(t("op"));
+  EXPECT_EQ(OM_ask_real(dp("pset"), Orv::DPCV_om::start_percAttId), 25.0);
+  EXPECT_EQ(OM_ask_real(dp("pset"), Orv::DPCV_om::end_percAttId), 75.0);
+  EXPECT_TRUE(cells("pset2") == second);
+}
+
+TEST_F(SurfaceContour, MismatchDoesNotCarryOverToTheNextOperation) {
+  // The DPCV object doesn't fit method 4; the DPSA object of the next operation fits method 5.
+  make_two(Orv::DPCV_omClassId, 4, Orv::DPSA_omClassId, 5);
+  contup("pset2").set_int(264, 3);
+  millgp("pset2").set_real(552, 0.01);
+  K106_cam_convert_oper_210(t("op"));
+  EXPECT_EQ(notes(), std::vector<std::string>{"DP type mismatch"});
+  K106_cam_convert_oper_210(t("op2"));
+  EXPECT_EQ(notes(), std::vector<std::string>{"DP type mismatch"});  // no second note
+  EXPECT_EQ(OM_ask_int(dp("pset2"), Orv::DPSA_om::stepover_directionAttId), 3);
+  EXPECT_EQ(OM_ask_real(dp("pset2"), Orv::DP_om::stepover_scallopAttId), 0.01);
+}
+
+TEST_F(SurfaceContour, MissingDriveLinkDoesNotStopTheNextOperation) {
+  // SC1 has a parameter set but no drive link; SC2 is complete.
+  b_.workPart();
+  add_operation("op", "pset", "SC1");
+  add_operation("op2", "pset2", "SC2");
+  b_.build();
+  zjhost::cam::link_parameter_set(t("op"), t("pset"));
+  link_drive("op2", "pset2", Orv::DPSA_omClassId, 5);
+  contup("pset2").set_int(264, 3);
+  K106_cam_convert_oper_210(t("op"));
+  K106_cam_convert_oper_210(t("op2"));
+  EXPECT_EQ(notes(), std::vector<std::string>{
+                         "Operation SC1 is missing record DPLINK and may be corrupt! Submit a PR."});
+  EXPECT_EQ(OM_ask_int(dp("pset2"), Orv::DPSA_om::stepover_directionAttId), 3);
+}
+
 TEST_F(SurfaceContour, MissingDriveLinkStopsWithANote) {
   // The part is built by hand because make would add the drive link. SC2 has a parameter set but
   // no drive link; SC3 has neither.
